When a frame check in the fast-protocol tests fails, the output often hides what was on the wire. Checks that no frame was sent report only a false condition. In the group setter test, several members' frames are awaited and then ignored, so a missing or wrong frame passes. The query test looks only at the last frame of the last query, and the watchdog test cannot tell a probe without a reply from one never sent. Failed frame checks should name the actuator and show received and expected frames readably, and those unchecked frames should be verified.

These tests exist to pin down bytes on a UDP port, so a failed check is only useful if it says which bytes arrived, where, and what was expected instead. The present checks do that unevenly. Where a frame is expected they compare two vectors of strings with EXPECT_EQ, and where silence is expected they assert that `frames(false)` or `frames(k, false)` is empty.

The silence checks are the weakest. Suppose `fast_set_enable_group` wrongly sends to the member whose `comm_enable` is false. The present line is `EXPECT_TRUE(frames(1, false).empty())`, and its failure says that the expression was false when true was expected. The stray frame, b'\x01' in this example, is not shown. With the new helper the same fault reads as the address of that fake, then "got [b'\x01'] on port 2335; expected []", which points directly at the enable command.

A second problem is that some frames are fetched and thrown away. After the velocity group call the test calls `frames(0)` and `frames(1)` as bare statements, after the PD parameter call it does the same for members 1 and 2, and after the enable call for member 2. Those calls wait up to 1 s so that late frames do not spill into the next step, but their result is ignored. If member 2 received no PD parameter frame at all, or one with the wrong gains, the test would still pass today.

The expected content of those frames follows from the calls themselves. The velocity call passes 2.0 and 0.25 for each of the three members, and the PD parameter call passes 10.0 and 0.5 for each, so the members must all receive the frame that is already checked for one of them. I can therefore loop over `actuators_` and check the same frame everywhere. The wait is kept because the check performs it, so the `clear()` that follows is as safe as before.

The query test has a similar gap. Its only look at the outgoing bytes is `frames().back()` after three error queries, which sees the last frame and ignores whatever came before it. An error query that sent 0x1B twice would pass. Calling `back()` on an empty vector is also undefined, so if nothing were sent the test could crash instead of reporting it. Clearing the record before each error query and requiring exactly one frame, 0x1B, closes both holes.

In the same place I want the pvc and pvct queries checked for their own bytes, 0x1A and 0x1D. These are the command words that `MVKFastCommandWord` gives for GET_PVC and GET_PVCT, and a query is just its one-byte command. The pvc query is the only exchange before that point in the test, so its frame can be checked without a clear, and the record is then cleared before pvct.

The watchdog test expects FAIL from a silent actuator. That result alone does not show that the probe was sent, because a FAIL returned before any send would look identical. Clearing the requests first and then requiring one frame "\xff" makes the check mean what its comment says. The default version argument is "v2", and the loop above already establishes that "v2" probes with 0xFF. The stale datagram does not disturb this, because the fake sends it and the requests list records what the fake receives.

For the helper, I prefer one free function over a method in each fixture. Both fixtures carry a `frames` method with the same 1 s wait, the same 20 ms sleep and the same read of port 2335, differing only in which fake they use. `got_frames` takes the fake and the expected list, and derives the choice between waiting and sleeping from whether that list is empty. The caller no longer passes a separate flag that could disagree with the expectation, and both methods can go.

It returns `::testing::AssertionResult` instead of calling EXPECT_EQ inside. This way the reported line is the one in the test body, and a check can still stream extra text, such as the member index in the loop of the short-list test. Equality of the two vectors remains the condition, so order and count matter exactly as they do now, and no check becomes looser.

Frames are printed with `py_bytes_repr`, which the setter loop already uses for its expected frame. Applying it to both lists puts what arrived and what was expected in the same form. That is also probably the form the logged warnings use for datagrams, so a failure can be compared with them directly.

One more detail is worth printing. `wait_for_requests` takes a count but no port, so a frame sent to the wrong port ends the wait early and then leaves port 2335 empty. The failure would say [] and suggest that nothing was sent. The helper therefore also lists any request that came to another port, with its port number. It does not affect whether the check passes, because the ports beside 2335 are not part of the condition today either.

The setter loop needs a name for each case, since a wrong result from `c.call()` is currently reported without saying which setter ran. The frame alone is not quite enough: mode 7 gives 0x09, which is also the SET_PD_MODE word, so two cases can print the same b'\t'. A SCOPED_TRACE with the index and the frame covers both the result and the frame check. The unmapped modes get their mode number, the error codes their scripted reply, and the watchdog cases their version.

I leave the waiting times alone. An expected frame still has up to 1 s to arrive, and a stray one still has 20 ms to show itself. Checking member 2 after the enable call costs nothing beyond the wait that is already there, and the loops for velocity and PD parameters replace waits on the same fakes. A frame that arrives later than 20 ms can still escape a silence check, as it can now.

What has to hold afterwards is simple: with the protocol code as it stands, each of these checks passes, because the expected bytes come from the values passed in and from the command words. The main thing to verify when running the tests is that a single query or probe sends exactly one datagram. The watchdog loop already requires that for answered probes, and for a silent one a resend would probably reach the fake's default reply and turn the expected FAIL into SUCCESS.

@@ -34,6 +34,33 @@
 constexpr FunctionResult SUCCESS = FunctionResult::SUCCESS;
 constexpr FunctionResult FAIL = FunctionResult::FAIL;
 
+// The frames as a list of Python byte strings, such as [b'\x01', b'\x1a'].
+std::string frames_text(const std::vector<std::string>& frames) {
+  std::string text;
+  for (const auto& frame : frames) text += (text.empty() ? "" : ", ") + py_bytes_repr(frame);
+  return "[" + text + "]";
+}
+
+// Passes when `actuator` got exactly the frames of `expected` on port 2335, in that order. When a
+// frame is expected, waits up to 1 s for it; otherwise sleeps 20 ms so any stray frame would have
+// time to show. A failure names the actuator, prints both lists, and adds what came to its other
+// ports, so a frame sent to the wrong port does not look like one never sent.
+::testing::AssertionResult got_frames(FakeSmartActuator& actuator, const std::vector<std::string>& expected) {
+  if (expected.empty()) {
+    std::this_thread::sleep_for(20ms);
+  } else {
+    actuator.device().wait_for_requests(1, 1000ms);
+  }
+  const auto got = actuator.device().requests_on(2335);
+  if (got == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actuator.host() << " got " << frames_text(got) << " on port 2335; expected " << frames_text(expected);
+  for (const auto& request : actuator.device().requests()) {
+    if (request.port != 2335) failure << "; port " << request.port << " got " << py_bytes_repr(request.bytes);
+  }
+  return failure;
+}
+
 class MvkFastTest : public ::testing::Test {
  protected:
   // As in the command tests: the fake is built first, then the set, then the fake's host is
@@ -42,16 +69,6 @@
     record_ = zq_mvk_test::register_actuator(actuator_.host(), set_);
   }
   const std::string& ip() const { return actuator_.host(); }
-  // When a frame is expected, waits up to 1 s for it; otherwise sleeps 20 ms so any stray frame
-  // would have time to show.
-  std::vector<std::string> frames(bool expected = true) {
-    if (expected) {
-      actuator_.device().wait_for_requests(1, 1000ms);
-    } else {
-      std::this_thread::sleep_for(20ms);
-    }
-    return actuator_.device().requests_on(2335);
-  }
   // Scripts the next reply on port 2335 only; later frames get the fake's default behaviour.
   void reply_once(std::string bytes) { actuator_.device().script(2335, {{{.bytes = std::move(bytes)}}}); }
 
@@ -94,22 +111,24 @@
       {[&] { return *fast_set_mode_of_operation(ip, 4); }, bytes_of({0x07})},
       {[&] { return *fast_set_mode_of_operation(ip, 7); }, bytes_of({0x09})},
   };
-  // Each setter must report SUCCESS and give exactly one frame; `py_bytes_repr` prints the
-  // expected frame on failure.
-  for (const auto& c : cases) {
+  // Each setter must report SUCCESS and give exactly one frame. The trace holds the index besides
+  // the frame, because two setters may share a frame.
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const auto& c = cases[i];
+    SCOPED_TRACE("case " + std::to_string(i) + ", frame " + py_bytes_repr(c.frame));
     actuator_.device().clear_requests();
     EXPECT_EQ(c.call(), SUCCESS);
-    EXPECT_EQ(frames(), std::vector<std::string>{c.frame}) << py_bytes_repr(c.frame);
+    EXPECT_TRUE(got_frames(actuator_, {c.frame}));
   }
   // Cleared once, so the single empty check below covers the three unmapped modes and the rejected
   // torque together.
   actuator_.device().clear_requests();
   // Modes 0, 2 and 5 have no command, so the call gives `nullopt`, not FAIL.
-  for (int mode : {0, 2, 5}) EXPECT_EQ(fast_set_mode_of_operation(ip, mode), std::nullopt);
+  for (int mode : {0, 2, 5}) EXPECT_EQ(fast_set_mode_of_operation(ip, mode), std::nullopt) << "mode " << mode;
   ThreadLog log;
   // 1e39 overflows single precision, so the setter fails and logs instead of sending.
   EXPECT_EQ(fast_set_torque_control(ip, 1e39), FAIL);
-  EXPECT_TRUE(frames(false).empty());
+  EXPECT_TRUE(got_frames(actuator_, {}));
   EXPECT_EQ(log.at("ERROR"),
             std::vector<std::string>{"SET_TORQUE_CONTROL: 1e+39 does not fit a single-precision float; nothing was sent"});
 
@@ -117,7 +136,7 @@
   // FAIL.
   record_->comm_enable = false;
   EXPECT_EQ(fast_set_enable(ip), SUCCESS);
-  EXPECT_TRUE(frames(false).empty());
+  EXPECT_TRUE(got_frames(actuator_, {}));
   EXPECT_EQ(fast_set_enable("127.0.0.254"), FAIL);
 }
 
@@ -132,21 +151,29 @@
   EXPECT_EQ(pvc.current, 0.5);
   EXPECT_EQ(pvc.timeout, 0);
 
+  // The pvc query itself is the single byte 0x1A.
+  EXPECT_TRUE(got_frames(actuator_, {bytes_of({0x1A})}));
+
   // The pvct reply carries a fourth float, the torque.
+  actuator_.device().clear_requests();
   reply_once(bytes_of({0x1D, 0x3F, 0x80, 0, 0, 0xC0, 0, 0, 0, 0x3F, 0, 0, 0, 0x40, 0x40, 0, 0}));
   auto pvct = fast_get_pvct(ip());
   EXPECT_EQ(pvct.torque, 3.0);
   EXPECT_EQ(pvct.timeout, 0);
+  // The pvct query itself is the single byte 0x1D.
+  EXPECT_TRUE(got_frames(actuator_, {bytes_of({0x1D})}));
 
   // The code is read as signed, so all-ones gives -1 and a lone top bit gives the lowest int32.
   for (auto [reply, code] : std::vector<std::pair<std::string, std::int32_t>>{
            {bytes_of({0x1B, 0, 0, 0, 8}), 8}, {bytes_of({0x1B, 0xFF, 0xFF, 0xFF, 0xFF}), -1},
            {bytes_of({0x1B, 0x80, 0, 0, 0}), std::numeric_limits<std::int32_t>::min()}}) {
+    SCOPED_TRACE("reply " + py_bytes_repr(reply));
+    actuator_.device().clear_requests();
     reply_once(reply);
     EXPECT_EQ(fast_get_error(ip()).error_code, code);
-  }
-  // The error query itself is the single byte 0x1B.
-  EXPECT_EQ(frames().back(), bytes_of({0x1B}));
+    // The error query itself is the single byte 0x1B, sent once.
+    EXPECT_TRUE(got_frames(actuator_, {bytes_of({0x1B})}));
+  }
 }
 
 // Mend: a reply counts only when it echoes the query's word and holds the decoded bytes: any
@@ -208,23 +235,28 @@
   // Only the exact string `v1` probes with 0x1A; `v2`, `v1_9` and `V1` all send 0xFF. A
   // one-character reply `?` is enough to pass.
   for (const auto& c : std::vector<Case>{{"v2", "\xff"}, {"v1", "\x1a"}, {"v1_9", "\xff"}, {"V1", "\xff"}}) {
+    SCOPED_TRACE("version " + c.version);
     actuator_.device().clear_requests();
     reply_once("?");
-    EXPECT_EQ(fast_watchdog(ip(), c.version), SUCCESS) << c.version;
-    EXPECT_EQ(frames(), std::vector<std::string>{c.frame}) << c.version;
+    EXPECT_EQ(fast_watchdog(ip(), c.version), SUCCESS);
+    EXPECT_TRUE(got_frames(actuator_, {c.frame}));
   }
   // Datagrams already waiting are dropped first, so a silent actuator fails the probe.
+  actuator_.device().clear_requests();
   actuator_.device().send(2335, *set_->byte_socket.local_endpoint(), "stale");
   // Gives the stale datagram time to arrive before the probe starts.
   std::this_thread::sleep_for(5ms);
   actuator_.device().script(2335, {{}});
   EXPECT_EQ(fast_watchdog(ip()), FAIL);
+  // The probe did go out, so the FAIL above comes from the silence and not from a send that
+  // never happened.
+  EXPECT_TRUE(got_frames(actuator_, {"\xff"}));
 
   // A switched-off record passes the probe without sending anything.
   record_->comm_enable = false;
   actuator_.device().clear_requests();
   EXPECT_EQ(fast_watchdog(ip()), SUCCESS);
-  EXPECT_TRUE(frames(false).empty());
+  EXPECT_TRUE(got_frames(actuator_, {}));
 }
 
 class MvkFastGroupTest : public ::testing::Test {
@@ -236,15 +268,6 @@
       records_.push_back(zq_mvk_test::register_actuator(ips_.back(), set_));
     }
   }
-  // The frames actuator k got; waits for one, or a little while when none is expected.
-  std::vector<std::string> frames(int k, bool expected = true) {
-    if (expected) {
-      actuators_[k].device().wait_for_requests(1, 1000ms);
-    } else {
-      std::this_thread::sleep_for(20ms);
-    }
-    return actuators_[k].device().requests_on(2335);
-  }
   // Clears every fake so the next call's frames are counted on their own.
   void clear() {
     for (auto& actuator : actuators_) actuator.device().clear_requests();
@@ -260,35 +283,33 @@
   // Three addresses meet four positions; the extra value is unused and each frame zero-fills the
   // two trailing floats.
   EXPECT_EQ(fast_set_position_control_group(ips_, {1.0, -0.5, 0.0, 9.0}), SUCCESS);
-  EXPECT_EQ(frames(0), std::vector<std::string>{bytes_of({0x0A, 0x3F, 0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0})});
-  EXPECT_EQ(frames(1), std::vector<std::string>{bytes_of({0x0A, 0xBF, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0})});
-  EXPECT_EQ(frames(2), std::vector<std::string>{bytes_of({0x0A, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0})});
+  EXPECT_TRUE(got_frames(actuators_[0], {bytes_of({0x0A, 0x3F, 0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0})}));
+  EXPECT_TRUE(got_frames(actuators_[1], {bytes_of({0x0A, 0xBF, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0})}));
+  EXPECT_TRUE(got_frames(actuators_[2], {bytes_of({0x0A, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0})}));
   clear();
   EXPECT_EQ(fast_set_velocity_control_group(ips_, {2.0, 2.0, 2.0}, Values{0.25, 0.25, 0.25}), SUCCESS);
-  EXPECT_EQ(frames(2), std::vector<std::string>{bytes_of({0x0B, 0x40, 0, 0, 0, 0x3E, 0x80, 0, 0})});
-  // Waits for the other members' frames so none can arrive after the clear below and be counted in
-  // the next step.
-  frames(0);
-  frames(1);
+  // Equal values give equal frames. Checking each member also waits for its frame, so none can
+  // arrive after the clear below and be counted in the next step.
+  const std::string velocity_frame = bytes_of({0x0B, 0x40, 0, 0, 0, 0x3E, 0x80, 0, 0});
+  for (auto& actuator : actuators_) EXPECT_TRUE(got_frames(actuator, {velocity_frame}));
   clear();
   EXPECT_EQ(fast_set_pd_param_imm_group(ips_, {10.0, 10.0, 10.0}, {0.5, 0.5, 0.5}), SUCCESS);
-  EXPECT_EQ(frames(0), std::vector<std::string>{bytes_of({0xA1, 0x41, 0x20, 0, 0, 0x3F, 0, 0, 0})});
-  frames(1);
-  frames(2);
+  const std::string pd_param_frame = bytes_of({0xA1, 0x41, 0x20, 0, 0, 0x3F, 0, 0, 0});
+  for (auto& actuator : actuators_) EXPECT_TRUE(got_frames(actuator, {pd_param_frame}));
   clear();
   // A switched-off member is skipped while the group still reports SUCCESS.
   records_[1]->comm_enable = false;
   EXPECT_EQ(fast_set_enable_group(ips_), SUCCESS);
-  EXPECT_EQ(frames(0), std::vector<std::string>{bytes_of({0x01})});
-  EXPECT_TRUE(frames(1, false).empty());
-  frames(2);
+  EXPECT_TRUE(got_frames(actuators_[0], {bytes_of({0x01})}));
+  EXPECT_TRUE(got_frames(actuators_[1], {}));
+  EXPECT_TRUE(got_frames(actuators_[2], {bytes_of({0x01})}));
   clear();
   records_[1]->comm_enable = true;
   // Mode 0 has no command, so that member gets no frame while the others still do.
   EXPECT_EQ(fast_set_mode_of_operation_group(ips_, {1, 0, 7}), SUCCESS);
-  EXPECT_EQ(frames(0), std::vector<std::string>{bytes_of({0x04})});
-  EXPECT_TRUE(frames(1, false).empty());
-  EXPECT_EQ(frames(2), std::vector<std::string>{bytes_of({0x09})});
+  EXPECT_TRUE(got_frames(actuators_[0], {bytes_of({0x04})}));
+  EXPECT_TRUE(got_frames(actuators_[1], {}));
+  EXPECT_TRUE(got_frames(actuators_[2], {bytes_of({0x09})}));
   // An empty address list succeeds with nothing sent.
   EXPECT_EQ(fast_set_enable_group({}), SUCCESS);
 }
@@ -302,7 +323,7 @@
   EXPECT_EQ(fast_set_velocity_control_group(ips_, {1.0, 1.0, 1.0}, Values{}), FAIL);
   // One unrepresentable value in the list stops every member's frame.
   EXPECT_EQ(fast_set_current_control_group(ips_, {1.0, 1e39, 1.0}), FAIL);
-  for (int k = 0; k < 3; ++k) EXPECT_TRUE(frames(k, false).empty());
+  for (int k = 0; k < 3; ++k) EXPECT_TRUE(got_frames(actuators_[k], {})) << "actuator " << k;
   EXPECT_EQ(log.at("ERROR"), (std::vector<std::string>{
                                  "fast_set_torque_control_group: torques holds 2 values for 3 actuators; nothing was sent",
                                  "fast_set_mode_of_operation_group: mode_of_operations holds 2 values for 3 actuators; nothing was sent",
